The desktop link tests open just one accepted link per DesktopLinks object, and the fixture cannot tell a second run of the stand-in opener from the first. Cover a sequence of links through one object: web and mail links, the same link repeated, and a link opened after a refusal. Players open several links in one run, so each must reach the opener.

Links is a platform service, and the engine's service table holds one object per interface. A single DesktopLinks therefore probably serves every link a player opens during a run. It also carries state between calls, because it keeps the process ids of the openers it has started and collects the ended ones later. The test that ends just before the place for the new case finishes without any warning, but a test of a sequence needs more than that: it has to know that each call to open() started its own opener.

The obstacle is recorded(). Its loop sleeps only while fs::exists(record) is false, and after reading, the file stays where it is. Suppose a test opens the terms page and then a mail link through the same object. The first recorded() waits and returns "1\n" followed by the terms link and a newline. The second finds the old file at once and most likely returns the same text again, before the second script has written anything, so the comparison with the mail link fails although the program is right. Repeating the terms link is worse: the stale text equals the expected text, so the check passes even if no second opener ever starts.

I let recorded() remove the file once its text is in a string. With the same two links, the second call then finds no file, polls until the second script delivers its own, and returns "1\n" followed by the mail link and a newline. A repeated link also needs a fresh file, so a missing run ends in an empty string and a failed comparison. I considered having the stand-in script append every run to one file, but then the reader would have to know how many runs to expect and when the last one is complete. A separate clearing helper would work too, but a test that forgot to call it would quietly get the stale answer back.

Removal is safe when the file never appears: fs::remove returns false for a missing path and does not throw, so the timeout still gives an empty result. The cost is that recorded() now answers once per opened link, which the comment above it has to say. A test that reads the record a single time gets the same text as before.

The new test should pin down three things. Each accepted link, including a mail link whose subject holds spaces and a page opened twice in a row, arrives as exactly one argument from a run of its own. The accepted links leave the log empty. A refused link adds one warning, and the same object then opens the next link without adding another. I use a file link for the refusal, since the neighbouring test already expects it to be turned down. I wait for each record before opening the next link, because two scripts running at once would share the same output path.

@@ -64,12 +64,15 @@
     log.setThreshold(LogLevel::Off);
   }
   // The script runs in a process of its own, so this polls up to 500 times 5 ms, about 2.5 s. If
-  // the file never appears the result is empty and the caller's comparison fails.
+  // the file never appears the result is empty and the caller's comparison fails. The file is
+  // removed once read, so the next call waits for the next link and cannot return this one again.
   std::string recorded() {
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(record);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(record);
+    return text;
   }
 
   // Order matters: opener and record are built from dir, and capture from log.
@@ -88,6 +91,30 @@
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(capture.lines().size(), 0u);
+}
+
+// An installed service answers for link after link, so one object is used for all of them here.
+TEST_F(DesktopLinksTest, EveryAcceptedLinkGetsAnOpenerOfItsOwn) {
+  DesktopLinks links(log, opener.string());
+  // The last two are the same: a page already opened is opened again when asked for.
+  const std::string accepted[] = {
+      "mailto:support@lumora.example?subject=Delete my account",
+      "https://lumora.example/terms",
+      "https://lumora.example/terms",
+  };
+  // Each record is read before the next link is opened, as all runs write to the same path.
+  for (const std::string& url : accepted) {
+    ASSERT_TRUE(links.open(url)) << url;
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
+  }
+  EXPECT_EQ(capture.lines().size(), 0u);
+
+  // A refusal costs one warning and leaves the object able to open the next link.
+  EXPECT_FALSE(links.open("file:///etc/passwd"));
+  EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+  ASSERT_TRUE(links.open(accepted[0]));
+  EXPECT_EQ(recorded(), "1\n" + accepted[0] + "\n");
+  EXPECT_EQ(capture.count(LogLevel::Warning), 1);
 }
 
 TEST_F(DesktopLinksTest, RefusalsAndAMissingOpenerAreWarnings) {
